When one scroll view sits inside another, the wheel only ever moves the inner one. Over a short list whose content fits, or over an inner view already at its end, turning the wheel does nothing, although the page around it could still scroll. The same happens with a row that scrolls only sideways in a page that scrolls vertically. Wheel movement that the inner scroll view has no room for should carry on to the scroll views around it, separately for the horizontal and vertical directions, so that the pointer's position does not block scrolling. A scroll view that has room should scroll as it does today.

`on_wheel` finds the view under the pointer with `hit_test`, climbs the superviews to the nearest `ViewKind::scroll_view`, and applies the whole movement to that view's clip. Each axis of `bounds_origin` is clamped to the range that the document and clip sizes allow, and then the function asks for a redraw. Whatever the clamp cuts off is discarded. The climb ends at the first scroll view, so an outer one is not considered.

This matters because a bundle can nest scroll views: `add` accepts a live view as parent, and children of a scroll view go into its document. Take an inner clip 200 high with a document 150 high, at offset 0, inside an outer view at offset 40 that can reach 800. A wheel step with `dy` of 50 gives the inner view a range from 0 to 0, so it stays at 0, and the outer view stays at 40. The user turns the wheel and sees nothing move, just because the pointer rests on a short list.

The remedy is to keep climbing. At each scroll view on the way up I apply as much of the movement as fits, replace `dx` and `dy` with what is left, and stop once both are zero. In the example above the inner view uses nothing, the remaining 50 reaches the outer view, and its offset becomes 90. With an inner document 500 high and the inner offset at 280, the limit is 300. Today a `dy` of 50 moves the inner view to 300 and loses 30. With the new behaviour the inner view still ends at 300 and the outer view goes from 40 to 70.

An alternative is to hand the movement to the outer view only when the inner one cannot move at all. That avoids moving two views in one step, but it still loses the 30 in the second example, and it needs a rule for steps where one axis moves and the other does not. Passing on the remainder per axis covers both situations with the same arithmetic. In a row that scrolls only sideways, the horizontal part stays with the row while the vertical part goes to the page.

The arithmetic for one axis goes into a small file-local function, `scroll_axis`, which returns the new offset and the unused movement as an `AxisScroll`. Both axes need exactly the same steps, and returning the two numbers together keeps the clamp and the remainder from drifting apart. It sits in the anonymous namespace because it needs no state from `MainWindow`, so the class declaration stays as it is.

The remainder needs care when an offset already lies outside its range, which can happen if the document shrinks after it has been scrolled. Suppose the offset is 300, the document is now 260 high and the clip is 200, so the limit is 60. A `dy` of 20 wants 320 and reaches 60, and the plain difference is 260. Sending 260 to the outer view would make it jump. I therefore limit the remainder to the interval between zero and the original movement, which gives 20. With a `dy` of -20 the difference is 220, the interval runs from -20 to 0, and nothing is passed on. The offset itself comes from the same clamp as before, so the inner view lands where it lands today.

Comparing the remainder with zero is safe here even though these are doubles. When the wanted offset is inside the range, `std::clamp` returns that same value, so the difference is exactly zero and the climb stops there. A scroll view with room for the whole step therefore behaves as it does now, and nothing around it moves.

I keep the redraw request next to the change of the offset, inside the loop. A step that reaches several scroll views asks several times, but `request_redraw` merges such requests into one task according to the comment at the top of the file. A scroll view is still followed by a redraw request even when its offset does not change, as today, and a wheel step over no scroll view asks for none. A scroll view without a clip or document is simply skipped on the way up instead of ending the search.

The comment in the layout callback says that the clip follows the scroll view's size because `on_wheel` derives the range from it. The clip size now also decides how much is left for an enclosing view, so that comment should say so. The description at the top of the file should mention the hand-over too, since it summarises what surface input does.

A test should nest two scroll views and check both clip offsets after a wheel step: one with room inside, one with a document that fits, one that hits the end partway, and one with both axes where only one is used inside. The shrunken document deserves its own case in both directions. `on_wheel` is private and is driven through `SurfaceInput`, so such a test probably has to send wheel input to a real X display.

@@ -2,7 +2,8 @@
  * Keeps the main window's view tree, addressed by numeric ids, and draws it on an X display when
  * one can be reached. Specs are applied to the views behind the ids; input from the surface
  * becomes window events, scrolling or typed text, which change the same state and then call the
- * listeners with an event object. Each visible change asks for a redraw, and a flag merges those
+ * listeners with an event object. Scrolling that an inner scroll view has no room for goes on to
+ * the scroll views around it. Each visible change asks for a redraw, and a flag merges those
  * requests into one task on the main queue. The window must be opened first: views added earlier
  * are dropped, and the other calls rely on it. Without a display the tree still takes changes but
  * nothing is drawn.
@@ -58,6 +59,29 @@
       return;
     }
   }
+}
+
+// The result of scrolling along one axis: the new offset, and the part of the movement that found
+// no room and is left for an enclosing scroll view.
+struct AxisScroll {
+  double offset;
+  double rest;
+};
+
+// Moves `offset` by `delta` within a document that starts at `start` and is `length` long, of which
+// `visible` shows. With a document 1000 high in a clip of 400 the offset ends at 600, so 550 plus
+// 100 gives 600 and leaves 50.
+AxisScroll scroll_axis(double offset, double delta, double start, double length, double visible) {
+  // For a document smaller than the clip the max keeps the upper bound from falling below the
+  // lower one, which std::clamp requires.
+  const double end = start + std::max(length - visible, 0.0);
+  const double wanted = offset + delta;
+  const double reached = std::clamp(wanted, start, end);
+  // An offset can lie outside the range beforehand, when the document has shrunk. Pulling it back
+  // is not movement to pass on, so the rest never exceeds `delta` or turns against it.
+  const double rest =
+      std::clamp(wanted - reached, std::min(delta, 0.0), std::max(delta, 0.0));
+  return {reached, rest};
 }
 
 appkit::Color color(const SpecColor& c) {
@@ -206,8 +230,8 @@
     if (it->second.fill_parent && parent != nullptr) {
       view.frame = {0, 0, parent->frame.width, parent->frame.height};
     }
-    // The clip view has to follow the scroll view's size, since on_wheel derives the scroll range
-    // from it.
+    // The clip view has to follow the scroll view's size, since on_wheel derives from it the scroll
+    // range and so what is left for an enclosing scroll view.
     if (View* clip =
             it->second.kind == Kind::scroll ? appkit::scroll_content_view(view) : nullptr) {
       clip->frame = {0, 0, view.frame.width, view.frame.height};
@@ -495,23 +519,31 @@
 
 void MainWindow::on_wheel(double x, double y, double dx, double dy) {
   View* v = content_->hit_test({x, content_->frame.height - y});
-  // Climbs from the view under the pointer to the nearest scroll view, so the wheel also works
-  // over the content inside it.
-  for (; v != nullptr && v->kind() != ViewKind::scroll_view; v = v->superview()) {
-  }
-  View* clip = v != nullptr ? appkit::scroll_content_view(*v) : nullptr;
-  View* doc = clip != nullptr ? appkit::clip_document_view(*clip) : nullptr;
-  if (doc == nullptr) {
-    return;
-  }
-  const appkit::Rect c = clip->bounds();
-  const appkit::Rect d = doc->frame;
-  clip->bounds_origin.x = std::clamp(c.x + dx, d.x, d.x + std::max(d.width - c.width, 0.0));
-  // With a document 1000 high in a clip of 400 the offset ends at 600, so 550 plus 100 gives 600.
-  // For a document smaller than the clip the max keeps the upper bound from falling below the
-  // lower one, which std::clamp requires.
-  clip->bounds_origin.y = std::clamp(c.y + dy, d.y, d.y + std::max(d.height - c.height, 0.0));
-  request_redraw();
+  // Climbs from the view under the pointer, so the wheel also works over the content inside a
+  // scroll view. The nearest scroll view moves first, and those around it get what it leaves.
+  for (; v != nullptr; v = v->superview()) {
+    if (v->kind() != ViewKind::scroll_view) {
+      continue;
+    }
+    View* clip = appkit::scroll_content_view(*v);
+    View* doc = clip != nullptr ? appkit::clip_document_view(*clip) : nullptr;
+    if (doc == nullptr) {
+      continue;
+    }
+    const appkit::Rect c = clip->bounds();
+    const appkit::Rect d = doc->frame;
+    const AxisScroll across = scroll_axis(c.x, dx, d.x, d.width, c.width);
+    const AxisScroll down = scroll_axis(c.y, dy, d.y, d.height, c.height);
+    clip->bounds_origin = {across.offset, down.offset};
+    request_redraw();
+    // The axes are passed on separately: a row that scrolls only sideways keeps the horizontal
+    // part and leaves the vertical part to the page around it.
+    dx = across.rest;
+    dy = down.rest;
+    if (dx == 0 && dy == 0) {
+      return;
+    }
+  }
 }
 
 // Sets only the window and content sizes; views that fill their parent follow when the redraw lays
